In the photographer's API, the gallery settings, gallery deletion and change-password routes each spell out the same opening: start a write transaction, then check ownership with the gallery row locked. The ownership check takes both a lock flag and the lock text, and the two can disagree: a caller can pass the text and have it ignored, or set the flag and lock nothing. Please state this opening in one place and make the check's lock request a single value, so that a future route cannot get it half right. Statuses, messages, their order and the stored results stay as they are.

Three routes change an existing gallery: settings, deletion and change-password. Each calls db->write and, as the first statement inside it, calls requireOwnGallery(c, p, id, true, db->forUpdate()). That line is identical in all three, and it only makes sense as the first line of a write transaction. Nothing in the code says so except comments, and the settings route and requireOwnGallery each explain part of it in their own words.

The signature of requireOwnGallery makes the repetition worse. It takes a bool lock and a string forUpdate, and the SQL gets (lock ? forUpdate : "") as its suffix. Both parameters have defaults, so four combinations compile and only two are meaningful. With lock false and " FOR UPDATE" passed, the text is silently dropped. With lock true and forUpdate left at its default, the query is a plain SELECT although the call reads as if it locks the row.

The flag carries no information that the string lacks. An empty suffix already means no lock, which is what the default produces, so I can remove lock and keep one optional string. I call it rowLock, because that is what it means to the query: whatever is appended after the WHERE clause. The read in change-password passes only c, p and id, so it compiles unchanged and still gets the unsuffixed SELECT.

That alone would shorten the three calls but would still leave each route to remember the transaction, the check and the lock together. So I also add a small helper, changeOwnGallery, which takes the Database, the photographer, the gallery id and the work to do. It opens the write, runs requireOwnGallery with db.forUpdate(), and then calls the work with the same Connection. A route that uses it cannot run its statements before the check or outside the transaction.

I considered putting the helper on GalleryServer::State, where db is already at hand, but that needs a declaration in the shared header for something only these routes use. A template in the anonymous namespace is enough, and it matches the way Database::write itself accepts its work. I also considered letting requireOwnGallery take the Database and call forUpdate() itself, but then the reads would need a different function or another flag, which is the awkwardness I want to remove.

Take a deletion of the gallery g_ab12 on PostgreSQL, where forUpdate() gives " FOR UPDATE". Today the check sends SELECT 1 FROM galleries WHERE id = $1 AND photographer_id = $2 FOR UPDATE, and deleteGalleryRows follows in the same transaction. With the helper the text, the parameters g_ab12 and p.id, and the order are the same. On SQLite the whole database is locked for a writing transaction instead, so the suffix is probably empty there, and both versions then send the plain SELECT. The difference shows in a mismatched call: today requireOwnGallery(c, p, id, false, " FOR UPDATE") sends no lock, while with a single argument that call no longer compiles, and passing the text is itself the request for the lock.

The order of answers matters in the settings route. With the body {"colour": 1} and a gallery id that does not exist, the ownership check inside the write throws the 404 before the key is compared with any known setting. With an existing gallery of the photographer, the same body reaches the last branch and gets the 422 for an unknown setting. Because the helper checks before it calls the work, both answers stay as they are, and I leave a comment there saying so.

Errors and retries also need care. Database::write runs its work again, up to three attempts in total, when a transaction loses a conflict. The check and the route's statements must therefore repeat together, and they do, since the helper wraps both in the one callable given to write. For the same reason the helper calls change as an ordinary lvalue and does not forward or move it, because a moved-from callable could be wrong on a second attempt. An ApiError thrown by the check or by the work is not a DbError, so it leaves write at once and the transaction is rolled back.

In the deletion route, removeGalleryFiles has to stay outside the work. It touches the disk, so it must not run before the commit, and it must not run when the check throws. It remains the statement after the helper call, and the comment about this moves above that call. The comment above addApiRoutes names requireOwnGallery as the route to ownership, so I extend it to mention that the helper goes through the same function.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Another photographer's gallery id should give 404 with "Gallery not found" on all three routes and leave that gallery's rows and files alone. An unknown setting on an unknown gallery should give 404 rather than 422. A password change should still store the new hash and end the gallery's sessions together.

@@ -16,15 +16,27 @@
 using httplib::Response;
 
 // The gallery `id` of this photographer; throws 404 for any other.
-void requireOwnGallery(Connection& c, const Photographer& p, const std::string& id, bool lock = false,
-                       const std::string& forUpdate = "") {
+void requireOwnGallery(Connection& c, const Photographer& p, const std::string& id,
+                       const std::string& rowLock = "") {
     // Malformed ids, missing galleries and galleries of other photographers all get the same 404,
-    // so the answer never shows that someone else's gallery exists. When lock is set, forUpdate is
-    // appended, for callers inside db->write that go on to change the gallery.
+    // so the answer never shows that someone else's gallery exists. rowLock is appended to the
+    // query: empty for a plain read, Database::forUpdate() when the gallery is about to change.
     if (!isServiceId(id)) throw ApiError{404, "Gallery not found"};
-    const std::string sql =
-        R"(SELECT 1 FROM galleries WHERE id = $1 AND photographer_id = $2)" + (lock ? forUpdate : "");
+    const std::string sql = R"(SELECT 1 FROM galleries WHERE id = $1 AND photographer_id = $2)" + rowLock;
     if (c.query(sql, {id, p.id}).empty()) throw ApiError{404, "Gallery not found"};
+}
+
+// Runs `change` on the gallery `id` of this photographer inside one write transaction; throws 404
+// for any other gallery, before `change` is called.
+template <class F>
+void changeOwnGallery(Database& db, const Photographer& p, const std::string& id, F&& change) {
+    // The gallery row is read through forUpdate, so it stays as checked until the transaction ends.
+    // After a lost conflict write runs the check and `change` again, so `change` must keep to the
+    // database: work on files belongs after this call.
+    db.write([&](Connection& c) {
+        requireOwnGallery(c, p, id, db.forUpdate());
+        change(c);
+    });
 }
 
 // Months left of the photographer's term, at least one.
@@ -39,7 +51,8 @@
 }  // namespace
 
 // Every route calls authenticate before anything else, and every query that reads or changes data
-// is filtered by the authenticated photographer's id or checked through requireOwnGallery.
+// is filtered by the authenticated photographer's id or checked through requireOwnGallery, which
+// changeOwnGallery calls before it changes a gallery.
 void GalleryServer::State::addApiRoutes() {
     httplib::Server& http = this->http;
 
@@ -110,10 +123,9 @@
                   // changes. An unknown key is answered with 422 further down.
                   if (body.size() != 1) throw ApiError{422, "Exactly one setting expected"};
                   const std::string key = body.begin().key();
-                  db->write([&](Connection& c) {
-                      // Ownership is checked again inside the write, with the gallery row read
-                      // through forUpdate before it is changed.
-                      requireOwnGallery(c, p, id, true, db->forUpdate());
+                  // The gallery is checked first, so an unknown gallery is a 404 even when the key is
+                  // unknown or its value would be refused.
+                  changeOwnGallery(*db, p, id, [&](Connection& c) {
                       if (key == "cover_file_id") {
                           const std::string file = textField(body, "cover_file_id", 64, true);
                           // A cover must be a confirmed file of this same gallery, so a file id
@@ -146,13 +158,10 @@
     http.Delete(R"(/deliver/galleries/([^/]+))", guarded(log, [this](const Request& request, Response& response) {
         const Photographer p = authenticate(request);
         const std::string id = request.matches[1];
-        db->write([&](Connection& c) {
-            // A 404 from the ownership check throws out of the write, before removeGalleryFiles
-            // runs. Files on disk are removed only after the transaction that deleted the rows has
-            // finished.
-            requireOwnGallery(c, p, id, true, db->forUpdate());
-            deleteGalleryRows(c, id);
-        });
+        // A 404 from the ownership check throws out of changeOwnGallery, before removeGalleryFiles
+        // runs. Files on disk are removed only after the transaction that deleted the rows has
+        // finished.
+        changeOwnGallery(*db, p, id, [&](Connection& c) { deleteGalleryRows(c, id); });
         removeGalleryFiles(id);
         log.info("gallery " + id + " of " + p.name + " deleted");
         sendJson(response, 200, {{"ok", true}});
@@ -169,8 +178,7 @@
         const std::string password = textField(body, "new_password", size_t(config.maxTextBytes), true);
         if (password.empty()) throw ApiError{422, "Password must not be empty"};
         const std::string hash = passwordGate.pass([&] { return hashPassword(password, hashing()); });
-        db->write([&](Connection& c) {
-            requireOwnGallery(c, p, id, true, db->forUpdate());
+        changeOwnGallery(*db, p, id, [&](Connection& c) {
             c.query(R"(UPDATE galleries SET password_hash = $1 WHERE id = $2)", {hash, id});
             // Every session opened with the old password ends now.
             c.query(R"(DELETE FROM sessions WHERE gallery_id = $1)", {id});
